Reports from different threads can get mixed up on standard error. A fatal report goes out in two pieces, the report and the closing backtrace note, and another thread's text can land between them. If two threads fail together, one can end the process while the other's text is half written. Please make each text, and each fatal report with its note, come out in one piece when several threads write. Text still waiting when a fatal failure ends the process may be missing. A stuck writer must delay others only briefly, and a failure during writing must still be reported.

The clearest fault is in fatal_stop. It calls write_standard_error once with the result of fatal_report and a second time with the note about the backtrace, and then it calls stop_at_once. Nothing connects the two calls, so any other thread that writes to standard error in between puts its text inside the report. The same gap exists on a smaller scale within a single text: the comment in write_console says that one WriteConsoleW call may take only part of it, and the loop then continues with the rest.

Take the main thread, with id 4100, failing at a.cpp:40:5 with the message "no window", while a second thread reports a failed web view with the description "gone". Under the present lines the stream can hold the "thread 'main' (4100) panicked at a.cpp:40:5:" line, then "no window", then "Error: gone", and only then the note. With the change, "Error: gone" stands before the whole report or does not appear at all, and the note directly follows "no window".

The second case is two threads that both reach fatal_stop. Today thread A can finish its note and call stop_at_once while thread B is between its report and its note, or between two parts of a long console text. The process ends there, and B's report stays cut off. What I want is that the first thread to start a fatal report finishes it and ends the process, while the second one waits and writes nothing. Losing the second report whole is a real cost, but half a report after a complete one mostly confuses the reader.

Joining the report and the note into one string would be the smallest change. It closes the gap between the two calls, but it does nothing for a console text that needs several calls. It also does not stop a second failing thread from being cut off in the middle. So I want a turn at the stream that a thread holds for a whole text, and that fatal_stop holds across both texts and up to the end of the process. WriteTurn is a scope object for this, and the id of the holding thread lives in an atomic, the same form that main_thread_id already has.

An ordinary mutex does not fit, because the same thread can come back while it already holds the turn. fatal_stop does so by design, since write_standard_error takes a turn of its own. It can also happen by accident: write_console converts the text to a wstring, which probably allocates, and the runtime support code reports its own failures through write_standard_error and fatal_stop. The stack overflow report goes through write_standard_error as well. With a non-recursive lock, such a thread would wait for itself and the failure would never be reported. WriteTurn therefore compares the holder with the current thread id first, and an inner turn simply joins the outer one and releases nothing.

The wait also needs a limit. A thread can be ended by the system while it holds the turn, for instance when the process exits and an exit handler still wants to write. A writer can also be stuck because nobody reads the pipe. In both cases an unlimited wait would turn a lost text into a hanging process, which is worse than mixed output. I set the limit to 1000 milliseconds, with a pause of 1 millisecond between attempts. Writes are rare and short, so this polling costs practically nothing.

When the limit runs out, the waiting thread takes the turn over instead of merely writing without it. If the former holder is dead, only the first writer pays the 1000 milliseconds, and later ones find the turn free again. This has a consequence for the release: a slow holder that wakes up later must not free a turn that now belongs to somebody else. The destructor therefore uses compare_exchange_strong and sets the id back to zero only if it still holds the releasing thread's own id.

In fatal_stop the order matters. I compose the report before taking the turn, so that building the string keeps no other thread waiting. The turn is then held over both writes and over stop_at_once. Because stop_at_once does not return, the destructor of that turn never runs, and this is intended: no other thread should start a text in the moment before the process is gone. stop_at_once itself stays as it is, since its promise is to end the process at once, and a wait there would break it.

In write_standard_error the turn is taken after the check for a null or invalid handle. A process without a standard error stream therefore returns as early as it does today and does not wait in that function. For a single-threaded caller nothing visible changes: the turn is free, the first exchange succeeds, and the same bytes go out by the same route. The signatures stay the same, so the callers need no change.

What remains is the case where the limit runs out although the holder is alive. Two threads can then write at the same time, and their texts can mix as they do now. I accept that, because the alternative is to hang or to drop a text, and I say so in the comment on the constant. Processes that share the same console are outside this as well, since the atomic belongs to one process.

A test should run a child process in which one thread writes short lines without pause while the main thread calls fatal_stop, with standard error redirected to a pipe. The output must end with the fatal message followed directly by the note, and nothing may come after it. A second child can let two threads call fatal_stop together and expect exactly one report with one note. The existing expectations on the text of a single report should hold unchanged, because no wording changes.

@@ -1,7 +1,9 @@
 /*
  * Composes the launcher's reports and writes them to standard error, then ends the process when a
  * failure is fatal. All text goes through write_standard_error, which picks the console or the
- * file route on each call. Thread names in the reports depend on mark_main_thread having run.
+ * file route on each call. Threads take turns at the stream, so that a text, or a fatal report with
+ * its note, comes out in one piece. Thread names in the reports depend on mark_main_thread having
+ * run.
  */
 #include "launcher/reports.h"
 
@@ -19,13 +21,24 @@
 // Zero is no thread's id, so until mark_main_thread runs every thread counts as not the main one.
 std::atomic<DWORD> main_thread_id{0};
 
+// The thread whose turn it is to write to standard error, or zero when the stream is free.
+std::atomic<DWORD> writing_thread_id{0};
+
+// How long a thread waits for its turn. The holder may be stuck in a write or may have been ended
+// by the system, and then text that could mix is better than a process that hangs.
+constexpr ULONGLONG LONGEST_TURN_WAIT_MS = 1000;
+
+// The pause between two attempts to get the turn.
+constexpr DWORD TURN_RETRY_PAUSE_MS = 1;
+
 void write_console(HANDLE console, std::string_view utf8) {
   const std::wstring wide = wide_from_utf8(utf8);
   std::wstring_view rest = wide;
   while (!rest.empty()) {
     DWORD written = 0;
     // One call may take only part of the text, so the loop goes on from what was written, counted
-    // in UTF-16 units. Stopping at zero written keeps it from spinning forever.
+    // in UTF-16 units. Stopping at zero written keeps it from spinning forever. The turn that
+    // write_standard_error holds keeps the text of other threads out from between the parts.
     if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) || written == 0) {
       return;
     }
@@ -42,6 +55,46 @@
     utf8.remove_prefix(written);
   }
 }
+
+// The current thread's turn at standard error, held for as long as the object lives. A turn taken
+// while the same thread already holds one joins it and releases nothing: a failure in the middle
+// of a write is reported from that very thread, which must not wait for itself.
+class WriteTurn {
+ public:
+  WriteTurn() {
+    const DWORD self = GetCurrentThreadId();
+    if (writing_thread_id == self) {
+      return;
+    }
+    const ULONGLONG start = GetTickCount64();
+    DWORD expected = 0;
+    while (!writing_thread_id.compare_exchange_strong(expected, self)) {
+      if (GetTickCount64() - start >= LONGEST_TURN_WAIT_MS) {
+        // Taking the turn over, so that a holder that is gone delays only the first writer.
+        writing_thread_id = self;
+        break;
+      }
+      Sleep(TURN_RETRY_PAUSE_MS);
+      // The failed exchange has stored the holder's id here.
+      expected = 0;
+    }
+    taken_ = true;
+  }
+
+  ~WriteTurn() {
+    if (taken_) {
+      // Frees the turn only if no other thread has taken it over in the meantime.
+      DWORD expected = GetCurrentThreadId();
+      writing_thread_id.compare_exchange_strong(expected, 0);
+    }
+  }
+
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+ private:
+  bool taken_ = false;
+};
 
 [[noreturn]] void fast_fail(unsigned code) {
 #if defined(_MSC_VER)
@@ -61,6 +114,7 @@
   if (stream == nullptr || stream == INVALID_HANDLE_VALUE) {
     return;
   }
+  const WriteTurn turn;
   DWORD console_mode = 0;
   // Succeeds only for a console handle, so redirected output receives the UTF-8 bytes unconverted.
   if (GetConsoleMode(stream, &console_mode)) {
@@ -103,7 +157,11 @@
 }
 
 void fatal_stop(std::string_view message, const SourceLocation& where) {
-  write_standard_error(fatal_report(message, where));
+  const std::string report = fatal_report(message, where);
+  // Never released, since the process ends below: no other thread's text gets between the report
+  // and its note, and a second failing thread does not start a report that would be cut off.
+  const WriteTurn turn;
+  write_standard_error(report);
   write_standard_error("note: this build records no backtrace\n");
   stop_at_once();
 }
